Some checks in the classic pipeline tests can pass without having compared what they claim to compare. A result with an empty or short list of dual slacks passes the comparison with the case report. A constraint matrix with extra rows passes the comparison with the one talven reads. A file that one side never wrote is not told apart from an empty one, in both the normal and the failed runs. These tests are the evidence that the library matches the real programs, so each of these situations should fail with a message that says what is wrong.

These tests have one job, which is to show that the library gives what orsa and talven give. A comparison that can succeed on missing or incomplete data undermines that job more than a noisy failure would. I find three comparisons of this sort: the dual slacks, the constraint matrix and the files themselves. They share one cause, because each takes for granted the size or the presence of what it compares.

The dual slacks are the clearest case. The in-memory test asserts that r.x has r.n entries and that r.y has r.m entries, but it makes no such statement about r.z. Further down, it asks report_slacks for r.z.size() values and loops up to r.z.size(). The list under test therefore decides how much of the report is looked at.

Take a result with n = 3 and an empty r.z. Today report_slacks is asked for 0 fields, the loop body runs 0 times, and the test passes although three slacks are missing. If r.z held only the first 2 correct values, the third would go unnoticed in the same way. Once the size of r.z is asserted to equal r.n, next to the assertions for x and y, both inputs stop the test with 0 or 2 against 3. ClassicResult describes x, y and z as empty only after a failure, and this test has already ruled that outcome out, so the new assertion asks for nothing beyond the documented result.

I could instead pass the flow file's n to report_slacks and leave r.z unchecked. The loop would then still follow r.z.size(), or would index past the end of r.z if I changed its bound too. Asserting the size first is simpler, and it matches how the two neighbouring vectors are handled.

The matrix comparison walks read.m rows and read.n columns of both matrices without looking at their own dimensions. Matrix computes a position as the row times its own column count plus the column, and it does no bounds check. Suppose m = 2 and n = 3, and built.a is 3 by 3 with a stray third row. The loop visits only the first 2 rows, and the test passes. If built.a has too few rows, the loop reads outside the storage, which is undefined behaviour and not a clean failure. Asserting rows and columns before the loop settles both. I assert them for read.a as well, since the loop indexes that matrix in the same way and Problem declares it as m x n.

The files are compared by the contents that file_bytes returns. That function probably returns an empty string for a path that does not exist, as a plain stream read would, though this still has to be checked. If so, a talven.flw that the programs never wrote and a zero-byte talven.flw from the library both give an empty string, and the comparison reports them as equal. With a presence check first, the same pair fails and the message says which side wrote the file. If file_bytes turns out to reject missing files itself, the presence check only repeats that and does no harm.

The normal run and the failed run need slightly different rules. In a normal run the programs must write every one of the five files, so I require each to exist in the program folder before comparing it. In the failed run talven writes no flow record, and the description of Outcome::Failed says that it wrote no flow file. Demanding talven.flw there would contradict the documented behaviour, so its absence on both sides has to count as agreement, while absence on one side does not. The other four files must still exist in the failed run, because orsa has ended normally and the case report carries the message that the test looks for.

Both loops therefore need the same comparison of presence and then bytes, and I prefer one helper to two copies of the logic. It returns a ::testing::AssertionResult, so the reason for a failure travels with the result and the calls stay short. The leading colons matter, because inside this namespace a bare testing means the project's own test helpers. The existing wording, the file name followed by "differs", stays for files that are present on both sides but unequal.

An alternative for the files would be to count the entries in the two folders. A count does not say which name is missing, and one stray file can hide one absent file. Checking by name avoids both problems and needs nothing new, since std::filesystem is already in use here as fs.

No existing check is dropped or loosened, and the library and the programs are untouched. The one assumption I rely on in the failed run is that the library leaves the flow file absent exactly when talven does. The header of the pipeline files promises that they are written exactly as running the two programs would write them, so a difference there would be a genuine defect that this test ought to catch.

@@ -86,6 +86,24 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether the library left a file as the programs did: present on both
+// sides with the same bytes, or absent on both. An absent file is not the
+// same as an empty one.
+::testing::AssertionResult same_file(const fs::path& by_programs, const fs::path& by_library) {
+  const std::string name = by_programs.filename().string();
+  const bool in_programs = fs::exists(by_programs);
+  const bool in_library = fs::exists(by_library);
+  if (in_programs != in_library) {
+    return ::testing::AssertionFailure()
+           << name << " is written only by the " << (in_programs ? "programs" : "library");
+  }
+  if (!in_programs) return ::testing::AssertionSuccess() << name << " is written by neither side";
+  if (file_bytes(by_programs) != file_bytes(by_library)) {
+    return ::testing::AssertionFailure() << name << " differs";
+  }
+  return ::testing::AssertionSuccess() << name << " is the same";
+}
 
 class ClassicPipeline : public ::testing::TestWithParam<ClassicCase> {
  protected:
@@ -150,8 +168,9 @@
   const ClassicResult result = solve_and_write_pipeline_files(library_case());
   EXPECT_NE(result.outcome, Outcome::Failed) << result.message;
   for (const std::string& name : pipeline_file_names(library_case())) {
-    EXPECT_TRUE(file_bytes(program_file(name)) == file_bytes(library_folder_.path() / name))
-        << name << " differs";
+    // A run that ends with a report writes all five files.
+    EXPECT_TRUE(fs::exists(program_file(name))) << name << " is not written by the programs";
+    EXPECT_TRUE(same_file(program_file(name), library_folder_.path() / name));
   }
   // Nothing else is left in the folder: the case file and the five files.
   EXPECT_EQ(std::distance(fs::directory_iterator(library_folder_.path()), fs::directory_iterator()), 6);
@@ -170,6 +189,9 @@
   ASSERT_EQ(f.m, r.m);
   ASSERT_EQ(r.x.size(), static_cast<std::size_t>(r.n));
   ASSERT_EQ(r.y.size(), static_cast<std::size_t>(r.m));
+  // The report is read for as many slacks as r.z holds, so a short r.z
+  // would leave the rest of them uncompared.
+  ASSERT_EQ(r.z.size(), static_cast<std::size_t>(r.n));
   for (std::size_t j = 0; j < r.x.size(); ++j) ASSERT_EQ(f.x[j], flow_field(r.x[j])) << "x(" << j + 1 << ")";
   for (std::size_t i = 0; i < r.y.size(); ++i) ASSERT_EQ(f.y[i], flow_field(r.y[i])) << "y(" << i + 1 << ")";
   EXPECT_EQ(f.cost.at(0), flow_field(r.cost));
@@ -217,6 +239,11 @@
   same_bits(built.x0, read.x, "x");
   same_bits(built.lb, read.lb, "lb");
   EXPECT_EQ(built.negative, read.negative);
+  // The loop below covers m x n entries; both matrices must be just that.
+  ASSERT_EQ(read.a.rows(), read.m);
+  ASSERT_EQ(read.a.cols(), read.n);
+  ASSERT_EQ(built.a.rows(), read.m);
+  ASSERT_EQ(built.a.cols(), read.n);
   for (int i = 0; i < read.m; ++i) {
     for (int j = 0; j < read.n; ++j) {
       ASSERT_EQ(bits(built.a(i, j)), bits(read.a(i, j))) << "A(" << i + 1 << "," << j + 1 << ")";
@@ -275,7 +302,12 @@
   EXPECT_NE(file_bytes(programs.path() / "caso1.ip").find("*** Error - " + r.message + " ***"), std::string::npos)
       << r.message;
   for (const std::string& name : pipeline_file_names(library.path() / "caso1.dat")) {
-    EXPECT_TRUE(file_bytes(programs.path() / name) == file_bytes(library.path() / name)) << name << " differs";
+    // Only the flow file may be absent after a failure, and then on both
+    // sides.
+    if (name != "talven.flw") {
+      EXPECT_TRUE(fs::exists(programs.path() / name)) << name << " is not written by the programs";
+    }
+    EXPECT_TRUE(same_file(programs.path() / name, library.path() / name));
   }
 }
 
